When the save benchmark goes wrong, its report barely says so. A failed save or /dev/null write ends in one line that names neither the step nor the round. A failed cp shows up only as a message on the error output, although its time still goes into the figures. Where the system does not supply the write() count, the report claims 0 calls. A text that was loaded only in part gets no mention. The report should state each of these, so that nobody trusts a misleading comparison. A clean run should print what it prints today.

The benchmark compares a save with cp and cp + sync, so its output is only worth reading if every step did its work. At present a single `failed` flag collects the outcome of the save and of the write to /dev/null, and the report ends with "a save reported a failure". That sentence does not tell me whether the real save or the /dev/null write failed, or whether it happened once or in every round. The flag is also sticky, so the detail is already lost when the loop ends.

The cp steps are worse off. `runCommand` prints the failed command to the error output and returns nothing, so `timeStep` records the time of a failed copy like that of a good one. A cp that stops at once, for instance because the folder is full, is probably very fast. It pulls down the median that serves as `reference`, and the save then looks slower than it is. If only the standard output is kept, no trace of this remains.

The write() count has a quieter fault. `writeCalls` answers -1 when /proc does not give the figure, and the loop subtracts two such answers. With -1 before and -1 after, `saveWrites` becomes 0 and the report says "save: 0 write() calls", which reads like a measurement. With the new lines a negative `before` gives -1, and the report says "save: write() calls unknown". If only the second reading fails, the difference is also negative, because -1 minus a count of zero or more is below zero, so testing for a negative value covers both cases.

I let each step return whether it succeeded and have `timeStep` store the round number in the step's own `Figures`. The flag could instead be split into four booleans, but that would still lose the rounds, and the rounds matter: a failure in round 1 alone points to something different from a failure in all of them. Each step runs exactly once per round, so the size of `wall` after the push is the 1-based round number, and no extra parameter is needed. The number is stored after both clocks have been read, so the bookkeeping stays outside the measured time.

As an example, suppose there are 15 rounds and cp fails in rounds 3 and 4. Under the present lines the standard output shows the usual figures and nothing else. Under the new lines it also has "cp: failed in 2 of 15 rounds: 3 4 (their times are in the figures)". I keep the failed times in the medians and say so. Dropping them would change how the figures are computed, and it would leave no values at all for a step that fails in every round.

A partial load needs its own message. The window record has an `incomplete` flag for a text whose load stopped early, and in that case the saves write less than cp copies, since cp works from the source file. No step fails, so the per-step record cannot catch it. I check the flag directly after the load, because a later save might touch the window's state, and I print to the standard output so that the warning stays with the figures.

The save's success test remains `editor.commandFailed`, which is still cleared before each save; it only moves into the step itself. The final failure sentence gives way to the per-step lines, so a script that searches for the old wording would need adjusting. On a clean run the text is unchanged: the save line is now printed in two parts but reads the same, and `printFailures` prints nothing for a step without failures. The benchmark still does not turn a failure into an error exit.

This is a benchmark, so I would check it by hand rather than with a unit test. A normal run should show no new lines. A run on a system without /proc should report the call count as unknown. A run in which the copy's name is already taken by a directory that cannot be written to should list every round for both cp and cp + sync, and none for the save.

@@ -36,20 +36,24 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Wall and processor seconds of every run of one step.
+// Wall and processor seconds of every run of one step, and where it failed.
 struct Figures {
     const char* name;
     std::vector<double> wall;
     std::vector<double> cpu;
+    std::vector<int> failedRounds{};  // counted from 1
 };
 
+// Runs the step once, which answers whether it succeeded.
 template <class Step>
 void timeStep(Figures& figures, Step step) {
     const auto start = Clock::now();
     const double cpu = cpuSeconds();
-    step();
+    const bool succeeded = step();
     figures.cpu.push_back(cpuSeconds() - cpu);
     figures.wall.push_back(secondsSince(start));
+    // Each step runs once a round: the runs so far are the round's number.
+    if (!succeeded) figures.failedRounds.push_back(int(figures.wall.size()));
 }
 
 double median(std::vector<double> values) {
@@ -62,8 +66,19 @@
                 median(f.wall) / reference, *std::min_element(f.wall.begin(), f.wall.end()), median(f.cpu));
 }
 
-void runCommand(const std::string& command) {
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+// Names the rounds in which the step failed; nothing when it never did.
+void printFailures(const Figures& f) {
+    if (f.failedRounds.empty()) return;
+    std::printf("%s: failed in %zu of %zu rounds:", f.name, f.failedRounds.size(), f.wall.size());
+    for (int round : f.failedRounds) std::printf(" %d", round);
+    std::printf(" (their times are in the figures)\n");
+}
+
+// False (and the command named on the error output) when it failed.
+bool runCommand(const std::string& command) {
+    if (std::system(command.c_str()) == 0) return true;
+    std::fprintf(stderr, "failed: %s\n", command.c_str());
+    return false;
 }
 
 }  // namespace
@@ -81,33 +96,38 @@
     startBenchEditor(uint64_t(4) << 30);
     loadFile(source);
     Window* window = windows.currentWindow;
+    if (window->incomplete) std::printf("the text was loaded only in part: the saves write less than cp copies\n");
     Figures save{"save (synced, backup)", {}, {}};
     Figures bytes{"the bytes to /dev/null", {}, {}};
     Figures cp{"cp", {}, {}};
     Figures cpSync{"cp + sync", {}, {}};
-    long saveWrites = 0;
-    bool failed = false;
+    long saveWrites = 0;  // of the last save; negative when /proc does not say
     for (int round = 0; round < Rounds; ++round) {
         // As a first save: the old file becomes the backup, nothing is freed.
         std::filesystem::remove(saved + ".BAK");
         editor.commandFailed = false;
         const long before = writeCalls();
-        timeStep(save, [&] { writeText(saved, true); });
-        saveWrites = writeCalls() - before;
-        failed = failed || editor.commandFailed;
+        timeStep(save, [&] {
+            writeText(saved, true);
+            return !editor.commandFailed;
+        });
+        saveWrites = before < 0 ? -1 : writeCalls() - before;
         timeStep(bytes, [&] {
-            failed = !writeWholeText("/dev/null", window->topLine, kindOf(window), true, true, false) || failed;
+            return writeWholeText("/dev/null", window->topLine, kindOf(window), true, true, false);
         });
         // cp's own process time is not this process's: only its wall time counts.
-        timeStep(cp, [&] { runCommand("cp '" + source + "' '" + copy + "'"); });
-        timeStep(cpSync, [&] { runCommand("cp '" + source + "' '" + copy + "' && sync '" + copy + "'"); });
+        timeStep(cp, [&] { return runCommand("cp '" + source + "' '" + copy + "'"); });
+        timeStep(cpSync, [&] { return runCommand("cp '" + source + "' '" + copy + "' && sync '" + copy + "'"); });
     }
     const double reference = median(cp.wall);
     std::printf("text: %.1f MB, %d rounds interleaved\n", double(std::filesystem::file_size(source)) / 1e6, Rounds);
     for (const Figures* f : {&save, &bytes, &cp, &cpSync}) printFigures(*f, reference);
-    std::printf("save: %ld write() calls; save / (cp + sync) %.2f\n", saveWrites,
-                median(save.wall) / median(cpSync.wall));
-    if (failed) std::printf("a save reported a failure\n");
+    if (saveWrites >= 0)
+        std::printf("save: %ld write() calls; ", saveWrites);
+    else
+        std::printf("save: write() calls unknown; ");
+    std::printf("save / (cp + sync) %.2f\n", median(save.wall) / median(cpSync.wall));
+    for (const Figures* f : {&save, &bytes, &cp, &cpSync}) printFailures(*f);
 
     resetEditorState();
     if (generated) std::filesystem::remove(source);
